In native builds, the number of threads that share a `parallel_for` always follows the hardware. A user who wants a loop to run serially while debugging, to leave cores free on a shared machine, or to run more threads than a small machine has, cannot ask for that without rebuilding.

Let the environment variable `PM_THREADS` set the count, with the calling thread included. `PM_THREADS=1` should run loops on their calling thread and start no workers. Absurdly large requests should be cut to a sane limit. If the variable is unset or is not a positive whole number, today's behaviour should stay. The page build is unaffected.

The thread count is decided in one place. `parallel_threads` asks `std::thread::hardware_concurrency()` once, turns an answer of 0 into 1, and keeps the result in a static. The pool is built from `parallel_threads() - 1`, and `parallel_for` uses the same function as the upper bound for `chunks`. Nothing in that path takes any input from the user, so the machine alone decides how parallel the program is.

That is awkward in several ordinary situations. Stepping through a loop body in a debugger is much easier when the loop runs on the calling thread. A long export on a shared machine may need to leave some cores alone. A machine with one core never takes the threaded path, so races in loop bodies cannot show up there. If the standard library cannot determine the hardware count and returns 0, the program is limited to one thread however many cores exist.

Because all the decisions go through `parallel_threads`, that is where the override belongs. If I reduced only the pool size, `parallel_for` would still cut the range into as many chunks as the hardware has threads, and the encode benchmark, which reports `parallel_threads()` as its thread counter, would show a number that is no longer true. If I reduced only `chunks`, the surplus workers would still be started. With the override inside the function, the pool, the chunk count and the reported count agree.

I prefer an environment variable to a setter function. A setter would have to be called before the first loop, would need a declaration for other code to use, and would raise the question of what happens to a pool that is already running. The count is already settled once in a static, so a variable that is read in the same initialiser fits the existing lifetime. A later change to the environment has no effect, which I want to state in a comment because the pool cannot follow such a change.

Take a machine with 16 hardware threads and a call with `count` 100 and `grain` 8. The grain allows 13 chunks, so today `chunks` is the smaller of 16 and 13, which is 13. With `PM_THREADS=4`, `parallel_threads()` returns 4, the pool gets 3 workers, and `chunks` becomes 4. With `PM_THREADS=1`, `chunks` becomes 1, so `parallel_for` calls `body(0, count)` directly and returns before it reaches the pool. No worker is ever started in that case, because the pool is a function-local static that is only built on first use.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` suits this: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the value is rejected, so `4x` and `-2` both leave the 16-thread machine at 16. A value of `0` gives the same result, because 0 also serves as the "no request" answer. I do allow spaces around the number, because `set PM_THREADS=4 && app` in cmd.exe stores a trailing space, and ignoring that value would be baffling.

Requests above the hardware count are allowed on purpose, since they are what lets a small machine exercise the threaded path. They still need a ceiling, because a slip such as `100000` would otherwise try to start that many threads. I choose 256, or the hardware count if that is higher, so that a very large machine can still be given any number up to its own size. A number too big for `unsigned` is reported as out of range, and I treat it as the ceiling too, so that every oversized number behaves alike.

An ignored value falls back silently. Throwing from `parallel_threads` would make a typo in the environment break image processing, which is out of proportion. The cost is that a user may not notice the typo, but the value that `parallel_threads()` returns shows which count is in force.

Callers should need no changes. They pass a count, a grain and a body, and a lower thread count gives them larger or fewer ranges, as a machine with fewer cores already does. The comment in `pool()` does need rewording, because the caller is no longer necessarily one of the hardware threads. The new code sits under the same `__EMSCRIPTEN__` guard as the rest of the threading code, so the page still returns 1.

A test has to set the variable before the process first asks for the count, so it probably needs its own process for each value. It should pin down that `1` runs the body once on the calling thread, that `3` makes `parallel_threads()` return 3 even on a smaller machine, that ` 4 ` counts as 4, and that an empty value, `0`, `-2` and `4x` all give the default. If the program is also built with MSVC, its deprecation warning for `std::getenv` still has to be checked.

@@ -5,22 +5,68 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 #endif
 
 namespace pm {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The environment variable that sets how many threads share one parallel_for,
+// the caller included: 1 runs every loop on its calling thread, and a number
+// above the hardware's starts more threads than it has. Unset, or set to
+// anything but a whole number from 1 up, it leaves the count to the hardware.
+constexpr const char* kThreadsVariable = "PM_THREADS";
+
+// Larger requests are cut to this, or to the hardware's count if that is
+// higher: such a number is a slip, and must not use up the system's threads.
+constexpr unsigned kMaxRequestedThreads = 256;
+
+// The number in text, cut to limit; 0 if text is anything but one decimal
+// number from 1 up, with or without spaces around it.
+unsigned parse_threads(std::string_view text, unsigned limit) {
+  // cmd.exe keeps the space before && in "set PM_THREADS=4 && app".
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end) return 0;  // no digits, or something after them
+  if (error == std::errc::result_out_of_range) return limit;
+  return std::min(n, limit);
+}
+
+// The thread count the user asks for, or 0 to leave it to the hardware.
+unsigned requested_threads(unsigned hardware) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  return parse_threads(text, std::max(hardware, kMaxRequestedThreads));
+}
+
+}  // namespace
+#endif
 
 unsigned parallel_threads() {
 #if defined(__EMSCRIPTEN__)
   return 1;
 #else
+  // Settled on the first call: the pool is built once and cannot follow a later
+  // change of the environment.
   static const unsigned n = [] {
     const unsigned hw = std::thread::hardware_concurrency();
+    const unsigned requested = requested_threads(hw);
+    if (requested != 0) return requested;
     return hw == 0 ? 1u : hw;
   }();
   return n;
@@ -152,7 +198,8 @@
 };
 
 Pool& pool() {
-  // The caller is one of the hardware threads.
+  // The caller is one of the threads that parallel_threads() counts, whether
+  // the hardware or the user set that number.
   static Pool instance(parallel_threads() - 1);
   return instance;
 }
@@ -168,6 +215,7 @@
 #else
   grain = std::max<size_t>(grain, 1);
   const size_t chunks = std::min<size_t>(parallel_threads(), (count + grain - 1) / grain);
+  // A single chunk needs no pool, so PM_THREADS=1 never starts a worker.
   if (chunks <= 1 || t_in_chunk || g_pool_closed.load()) {
     body(0, count);
     return;
